When a load is refused, the archive's message often leaves out what it already knows. A cut text or a cut run of values reads like any other short read. A file that shrank since it was opened is reported as merely ending early. A refused real is not identified as NaN or infinity, and a negative text length or an oversized item count appears without the figures behind the refusal. Please add these details after the present wording, so that a damaged file can be diagnosed from its message. Exception types, and the position where a load is refused, must stay the same.

The archive refuses damaged data in several places, and at the moment of refusal it usually holds more facts than it passes on. ThrowEndsEarly gives the bytes needed, the offset and the bytes left, which is a good base. What it can't say is what those bytes were for, because its only argument is a count. Two of the other refusals, of a real that is no number and of a negative text length, have a similar gap: they give an offset, but not the value that was found there.

The clearest case is in TakeRefilling. When count is still greater than filled after refilling, the code knows that the file shrank since it was opened, and a comment there even says so. It then sets m_nSize to position + filled and calls ThrowEndsEarly, so the size the file had at opening is overwritten before any message is built. Somebody reading the result can't tell a file that was already cut on disk from one that another program truncated during the load, and those two call for different remedies.

Here is an example: a file has 300000 bytes when opened, is cut to 200000, and a read of 8 bytes starts at offset 200000. Today the message is "the data ends too early (8 bytes needed at offset 200000, 0 left)". I want the same sentence followed by ": the file had 300000 bytes when it was opened, now 200000". The old size therefore has to be copied before m_nSize is assigned. The assignment itself stays, since Remaining depends on it afterwards.

Texts are the next case. TakeRawString decodes the length and hands it to Take, so a corrupt length surfaces as an ordinary short read. The bytes FF FF FF FF FF FF 7F decode to a length of 2147483647, and today the message says that this many bytes are needed at offset 7 with 0 left. Nothing says that the number came from a text's length field. Comparing n with Remaining just before Take lets me add ": a text of 2147483647 bytes is cut". The cursor has passed the length by then and nothing else has moved, so the offset is still 7.

The negative length is simpler. With FF FF FF 00 00 00 80 the 32-bit word is -2147483648, yet the message is only "negative text length at offset 7". The number is worth having, because it hints at whether a high bit was flipped or the reader has drifted into unrelated data. I put it in parentheses after the offset instead of into the middle of the sentence.

ReadInt32s and ReadDoubles fall back to a single ReadInt32 or ReadDouble when no whole value is at hand. With three integers wanted and ten bytes of data, two are copied at once and the third fails with "4 bytes needed at offset 8, 2 left". That looks like one stray integer. I want it to end with ": values of the run still to read: 1". The count variable at that point covers the failing value and those after it, so no extra bookkeeping is needed. The check belongs inside the fallback branch, where it costs nothing for values copied in bulk.

For a real that is no number, ThrowNotFinite takes no argument, and its declaration can't change as part of this work. It doesn't need one. In ReadDoubles the cursor is set to the end of the first offending value just before the throw, and a single read has just taken its eight bytes from the window, so in both cases the value ends at m_pCursor. DoubleAt on the eight bytes before the cursor recovers it in the right byte order. The message can then end in "(NaN)", "(infinity)" or "(-infinity)". An overflowed result and an uninitialised one usually have different origins, so the distinction is useful.

CheckCount refuses a count against a minimum size per item, but reports neither that size nor the bytes left. With 1000 regions of at least 8 bytes and 5000 bytes remaining at offset 4, the message stops at "impossible region count 1000 at offset 4". Adding "(at least 8 bytes each, 5000 left)" makes the arithmetic visible. For a negative count those figures explain nothing, so that message stays as it is. The condition that decides the refusal is not touched.

I considered catching ArchiveError in the text and run readers and rethrowing it with more words. That would need care to keep ArchiveNotFiniteError from being flattened into its base class, and it would put try blocks around hot reading loops. Testing Remaining before the read is cheaper and leaves the types alone. Another option is a richer exception class with fields, but that changes what other files see, while the need here is only a better sentence. So I use two small helpers in the unnamed namespace: one builds the common short-read sentence and the other names a non-finite value.

Every detail goes behind the existing words, never between them. Code that looks for the present wording inside what() still finds it, although a comparison of the complete text would notice the longer message. The functions table code passes ar.Position() along with the caught error when it describes a failure, so the position at the throw matters as much as the type. In the run and text cases the new throw happens where the read would have refused anyway, before any byte is taken.

One overlap needs a decision. If a file shrinks while a text or a run is being read, Remaining still reflects the size at opening, so the new checks let the read go ahead and TakeRefilling reports the shrinkage. I think that is the right priority, because the shrinkage is the cause and the cut text only its consequence.

Tests should pin the two text lengths above, the ten-byte integer run with its position of 8, a similar cut run of reals, and one message each for NaN and both infinities, through ReadDouble as well as ReadDoubles. CheckCount needs an oversized count and a negative one. The shrinking file can be tested by truncating it after CFileReader opens it, provided the truncation comes before the first read. Each test should check the exception type along with the text.

@@ -19,6 +19,21 @@
 
 // The first room of an archive that collects bytes in memory.
 constexpr size_t kFirstBufferBytes = 256;
+
+// The message for data that stops before the `count` bytes a read asks for. A caller that knows
+// what the bytes were for, or why they are missing, says so in `detail`.
+std::string EndsEarlyText(size_t count, size_t offset, size_t left, const std::string& detail = {}) {
+  std::string text = "the data ends too early (" + std::to_string(count) + " bytes needed at offset " +
+                     std::to_string(offset) + ", " + std::to_string(left) + " left)";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Names a real that is no number, for the message that refuses it.
+const char* NotFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
 
 }  // namespace
 
@@ -151,8 +166,13 @@
   m_pCursor = m_pStart;
   m_pLimit = m_pStart + filled;
   if (count > filled) {
-    m_nSize = position + filled;  // the file shrank since it was opened
-    ThrowEndsEarly(count);
+    // The file shrank since it was opened. The message gives both sizes, so that this is not taken
+    // for a file that was cut before.
+    const size_t opened = m_nSize;
+    m_nSize = position + filled;
+    throw ArchiveError(EndsEarlyText(count, position, filled,
+                                     "the file had " + std::to_string(opened) +
+                                         " bytes when it was opened, now " + std::to_string(m_nSize)));
   }
   return Take(count);
 }
@@ -197,6 +217,10 @@
     // The values wholly at hand in one copy, else one value through the refill.
     const size_t atHand = std::min(count, static_cast<size_t>(m_pLimit - m_pCursor) / sizeof(int32_t));
     if (!atHand) {
+      // Refused where the single read would refuse it, but with the rest of the run named.
+      if (sizeof(int32_t) > Remaining())
+        throw ArchiveError(EndsEarlyText(sizeof(int32_t), Position(), Remaining(),
+                                         "values of the run still to read: " + std::to_string(count)));
       *values++ = ReadInt32();
       --count;
       continue;
@@ -217,6 +241,10 @@
   while (count) {
     const size_t atHand = std::min(count, static_cast<size_t>(m_pLimit - m_pCursor) / sizeof(double));
     if (!atHand) {
+      // As in ReadInt32s.
+      if (sizeof(double) > Remaining())
+        throw ArchiveError(EndsEarlyText(sizeof(double), Position(), Remaining(),
+                                         "values of the run still to read: " + std::to_string(count)));
       *values++ = ReadDouble();
       --count;
       continue;
@@ -244,20 +272,28 @@
 }
 
 void CArchive::ThrowEndsEarly(size_t count) const {
-  throw ArchiveError("the data ends too early (" + std::to_string(count) + " bytes needed at offset " +
-                     std::to_string(Position()) + ", " + std::to_string(Remaining()) + " left)");
-}
-
+  throw ArchiveError(EndsEarlyText(count, Position(), Remaining()));
+}
+
+// The refused real has just been taken, so it ends at the cursor and still lies in the window.
 void CArchive::ThrowNotFinite() const {
-  throw ArchiveNotFiniteError("a real that is no number before offset " + std::to_string(Position()));
+  const double refused = DoubleAt(m_pCursor - sizeof(double));
+  throw ArchiveNotFiniteError("a real that is no number before offset " + std::to_string(Position()) + " (" +
+                              NotFiniteName(refused) + ")");
 }
 
 // Meant to run before room is made for the items: 1000 items of at least 8 bytes are refused when
 // 5000 bytes remain.
 void CArchive::CheckCount(int64_t count, size_t minBytesEach, const char* what) const {
-  if (count < 0 || static_cast<uint64_t>(count) * minBytesEach > Remaining())
-    throw ArchiveError(std::string("impossible ") + what + " count " + std::to_string(count) + " at offset " +
-                       std::to_string(Position()));
+  if (count < 0 || static_cast<uint64_t>(count) * minBytesEach > Remaining()) {
+    std::string text = std::string("impossible ") + what + " count " + std::to_string(count) + " at offset " +
+                       std::to_string(Position());
+    // A negative count is wrong whatever the sizes are.
+    if (count >= 0)
+      text += " (at least " + std::to_string(minBytesEach) + " bytes each, " + std::to_string(Remaining()) +
+              " left)";
+    throw ArchiveError(text);
+  }
 }
 
 // The length takes 1, 3 or 7 bytes: 200 is one byte, 300 is 0xFF and a 16-bit word, 70000 is 0xFF,
@@ -292,10 +328,16 @@
     n = ReadUInt16();
     if (n == 0xFFFF) {
       int32_t n32 = ReadInt32();
-      if (n32 < 0) throw ArchiveError("negative text length at offset " + std::to_string(Position()));
+      if (n32 < 0)
+        throw ArchiveError("negative text length at offset " + std::to_string(Position()) + " (" +
+                           std::to_string(n32) + ")");
       n = static_cast<size_t>(n32);
     }
   }
+  // Take would refuse this too, but without saying that the number is the length of a text.
+  if (n > Remaining())
+    throw ArchiveError(EndsEarlyText(n, Position(), Remaining(),
+                                     "a text of " + std::to_string(n) + " bytes is cut"));
   return Take(n);
 }
 
